The annual glacier update on process 0 changes the glacier areas without stating the result there. Users checking a run should find an information entry in the diagnostics for each update. It should give the mean mass balance since the last evaluation and the total glacierized area before and after the area change.

On process 0 the update calls UpdateGlacierAreas and then DistributeLostAreaMassBalance, and nothing in that block says what the year did to the glaciers. To learn whether they gained or lost, a user has to compare output grids by hand. The two figures that matter are the mass balance that drives the area change and the area that results from it. Both follow from the grids that YearGrids hands to DistributeLostAreaMassBalance, which are documented as whole on process 0. No additional MPI call is therefore needed.

I add a local function, MeanYearBalance, which sums the glacier fractions and weights GlacierMassBalance minus OldGlacierMassBalance by them. The first call has to come before UpdateGlacierAreas, because the balance belongs to the area it was earned on, and DistributeLostAreaMassBalance later alters the balances. A second call after the area change supplies only the new area. I considered summing the areas in glacier_list, but those are sizes from volume-area scaling, while the fractions are what the cells really hold. The area is given in cells, the unit of the fraction sum.

Take two glacier cells with fractions 1 and 0.5, balances of -500 and 100 mm and old balances of 0. The block writes no entry for them today. With the new lines the weighted sum is -450 mm over 1.5 cells. If the area change leaves fractions of 1 and 0.4, the entry reads "glacier year: mean mass balance -300 mm, glacierized area from 1.5 to 1.4 cells".

Cells with a fraction of 0 or below, which includes the usual -9999, and cells without a subbasin are left out. With no glacier at all the mean stays 0 instead of dividing by zero. Glacier cells that start this year probably already count in the first area, since the cell update should run before this block. The function only reads the grids, so the model results stay as they are. A test should pin the weighted mean, the area before and after, and the case without glaciers.

@@ -22,6 +22,25 @@
 #include "snow/snow_model.h"
 
 namespace velorn {
+
+namespace {
+
+// The mass balance since the last evaluation (mm), the mean over the glacierized area of whole
+// grids; `area` takes that area, the sum of the glacier fractions (cells).
+double MeanYearBalance(const GlacierYearGrids& grids, double& area) {
+  area = 0;
+  double sum = 0;
+  for (long r = 1; r <= grids.nrows; ++r)
+    for (long c = grids.columns[r].first; c <= grids.columns[r].last; ++c) {
+      const double g = grids.fraction[r][c];
+      if (g <= 0 || IsNodata(grids.subbasin[r][c], grids.nodata)) continue;
+      area += g;
+      sum += g * (grids.balance[r][c] - grids.old_balance[r][c]);
+    }
+  return area > 0 ? sum / area : 0.0;
+}
+
+}  // namespace
 
 void schneemodellklasse::UpdateGlacierCellsOfYear() {
   const StepGrids& g = step_;
@@ -110,8 +129,15 @@
   const int lakes_index = lake_flag != 0 && lake_codes != nullptr ? FindGrid("lake_codes", 0) : 0;
   if (lakes_index > 0) whole_lake_codes_ = MPIGatherGridCopy(lakes_index, lake_codes);
   if (rank == 0) {
+    // Before the areas change: the year's balance belongs to the area it was earned on.
+    double area_before = 0, area_after = 0;
+    const double mean_balance = MeanYearBalance(YearGrids(), area_before);
     UpdateGlacierAreas();
+    MeanYearBalance(YearGrids(), area_after);
     DistributeLostAreaMassBalance(glacier_list, glacier_index, -1, YearGrids());
+    Diag() << "INFO: glacier year: mean mass balance " << mean_balance
+           << " mm, glacierized area from " << area_before << " to " << area_after << " cells"
+           << "[end-entry]";
   }
   MPIScatterGrid(fraction_index, glacier_cells);
   MPIScatterGrid(code_index, glacier_codes);
